The device manager tests judge the outcome mainly by the logged messages, and a message names a device before the operation is known to have worked. The single-device cases also use a machine with one device, so they cannot tell whether the named device was the one affected. Please make the tests check which devices are really restarted, enabled or removed, and that a neighbouring device is left alone. Also cover how stop nodes and hubs limit the restart pass, and how package removal behaves when devices refuse, belong to several classes, or are already gone.

The single-device test builds a machine that holds nothing but `kPort` and ends with a check on `machine.devices.size()`, which is 0 after a removal and 1 otherwise. The two flags before it only ask whether `removed_devices` and `property_changes` are empty. With one device on the machine, a manager that acted on the first device of the list instead of the named one would pass every case that names `kPort`. The checks prove that something happened, not that it happened to the right device.

The tests of the restart pass have a related weakness. The first one compares the messages "Rescanning 5" to "Rescanning 8" and then checks that no property change was made. A message carries the handle, but it is no proof that the restart was accepted. The journal has a separate list for that, `restarts`, and neither this test nor the one with the refused restarts looks at it.

For removal, the class-by-class test compares the full log and the surviving IDs, but not the order in which devices really went. The test for failures checks `log[1]` and `log.back()` and nothing of what remains. The journal's `device_removals` entries carry a `devinst`, so I can read the handles of the removed devices in order through a small helper, `RemovedHandles`.

For the single-device cases I put a second device on the machine, `kNeighbour`, another interface with the same vendor and product ID. `kPort` stays at position 0, because the functions that set the faults address `devices[0]`. The size check becomes a comparison of the whole ID list, which is stricter: it fixes both the number of devices and which ones are left. I also compare the handles removed and the exact text of the property change.

Take the successful removal of `kPort`. Today the final check sees size 0 and is satisfied. With the neighbour in place, `RemovedHandles` has to give {1} and the list has to be exactly `kNeighbour`. For a successful rescan, `property_changes` has to hold one line, the ID of `kPort` followed by ": enable", and both devices have to remain. A manager that picked the wrong device would now fail in both cases.

The table of cases has uneven pairs: null is tried only for removal and the empty ID only for rescanning. I add the two missing combinations, which are expected to return false and log nothing. I also add two cases in which the fault belongs to the other operation, so a removal has to succeed on a device that refuses property changes, and a rescan on one that refuses removal. The two faults are separate fields of the device, and these cases show that they do not affect each other.

For the restart pass I want to vary one thing at a time in `RescanMachine`, so a table fits better than several near-identical tests. Each row of `WalkCase` has a function that changes the machine, the expected log, the accepted restarts and the enabled parents. This follows the style that `ChangeCase` already uses, and the machine itself stays the same for the other tests.

The most useful rows concern stop nodes. When handle 3 loses its USB interface, it no longer ends the walk, and the expected restarts are 3 to 8 instead of 5 to 8. That shows that the stop is what keeps 4 out, and not a mismatch of its ID. When handle 7 gets the interface instead, the walk ends between the modem's interfaces, and only 5 and 6 are restarted. When the stop node is listed before the external hub, the walk from the root hub ends at once, but the walk from the external hub still finds 5 to 8.

The remaining rows cover the starting points and the fallback. With only the external hub listed, its own walk is enough to find the same four nodes; with no hub listed, nothing is restarted and nothing is logged. This differs from the existing failure of the list call, because here the call works and simply finds nothing. In the last row only the composite refuses, and its hub accepts the enable, so I expect one property change for the hub and restarts of 6, 7 and 8.

In the existing test where 5, 6 and 7 refuse, the log names all four nodes, but only {8} may appear in `restarts`. I add that check, and {5, 6, 7, 8} for the undisturbed pass. In the test of the parent ID buffer both refusing nodes are logged, so there the list has to be empty. I also run the pass for an edition name without catalogue entries, for which `RunRescan` gets an optional second argument; calls with one argument keep the edition's own name.

The removal tests repeat the same block of logger, manager and scope, and with more of them this would become noise. I introduce `RunRemoval`, built like `RunRescan`, and use it in the old tests as well as the new ones. It returns the whole debug output of the journal, and their existing checks remain in place.

One limit shapes the new removal cases. If an interface refuses and its composite is then removed, the outcome for the interface depends on how the simulated machine treats children of a removed device, and I would have to check that first. So I let the composite refuse, which is tried after its interfaces are gone. The log then has eight messages, the removed handles are {2, 3, 4, 5}, and the composite stays with the two devices of other vendors. For the existing case with the refusing network interface I keep the present checks and do not guess at survivors.

When every device refuses, there are six attempts and twelve messages, because handle 3 is in both the modem and the COM port snapshot. Its second attempt has to fail with access denied and not with the "no such device" code, since it is still there. The opposite case is a single device with all four interface classes: the first attempt removes it and the other three find it gone, which makes seven messages and one removal. I also clear the composite's interfaces to show that a matching ID alone is not enough for removal.

Finally, I run the removal twice on one machine. The journal keeps growing across runs, so the second call has to return exactly the same messages as the first, which means that the repeated pass found nothing to try. None of this needs a change outside the tests, and the expectations rest on journal fields and fault fields that the simulated machine already offers. The only new include is `<utility>`, for the `std::swap` that reorders two devices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "device_fixtures.h"
 #include "devmgr/device_manager.h"
@@ -32,7 +33,20 @@
   return ids;
 }
 
+// The handles of the devices that were really removed, in the order of their removal. The message
+// "Removing ..." is no proof of that, as a refused removal logs it too.
+std::vector<uint32_t> RemovedHandles(const sim::Machine& machine) {
+  std::vector<uint32_t> handles;
+  for (const sim::DeviceRemoval& removal : machine.journal.device_removals) {
+    handles.push_back(removal.devinst);
+  }
+  return handles;
+}
+
 const std::u16string kPort = u"USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002";
+// Differs from kPort only in the interface number. No single-device case names it, so none may
+// touch it.
+const std::u16string kNeighbour = u"USB\\VID_3E8A&PID_90B1&MI_03\\6&2C1D0E7&0&0003";
 
 // ---- one device: enable or remove through the class installer ----
 
@@ -53,11 +67,12 @@
 // The expected effect is not stored in the case but derived from `remove` and `result`: a
 // successful removal must show in removed_devices, a successful rescan in property_changes, and a
 // failure in neither. For RemovalRefused (remove true, result false) both flags must be false and
-// the one device must still be there.
+// both devices must still be there. The neighbour shows that the call acts on the device it was
+// given and not just on some device; kPort stays first, as the faults are set on devices[0].
 TEST_P(SingleDevice, ResultLogAndEffect) {
   const ChangeCase& c = GetParam();
   sim::Machine machine;
-  machine.devices = {Node(1, kPort, u"", {"comport"})};
+  machine.devices = {Node(1, kPort, u"", {"comport"}), Node(2, kNeighbour, u"", {"comport"})};
   if (c.prepare) c.prepare(machine);
   cDebugLogger logger;
   cDeviceManager manager(kEditionOemName, &logger);
@@ -74,7 +89,14 @@
   const bool enabled = !machine.journal.property_changes.empty();
   EXPECT_EQ(removed, c.remove && c.result);
   EXPECT_EQ(enabled, !c.remove && c.result);
-  EXPECT_EQ(machine.devices.size(), removed ? 0u : 1u);
+  // Which device it was: always kPort, handle 1.
+  EXPECT_EQ(RemovedHandles(machine),
+            removed ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+  EXPECT_EQ(Utf8Lines(machine.journal.property_changes),
+            enabled ? std::vector<std::string>{text::ToUtf8(kPort) + ": enable"}
+                    : std::vector<std::string>{});
+  EXPECT_EQ(DeviceIds(machine), (removed ? std::vector<std::u16string>{kNeighbour}
+                                         : std::vector<std::u16string>{kPort, kNeighbour}));
 }
 
 // Points into kPort's own buffer, so kPort must stay defined above this line and unmodified:
@@ -110,9 +132,13 @@
     testing::Values(
         //         name                      remove instance ID                      prepare               result log
         ChangeCase{"RemoveNull",             true,  nullptr,                         {},                   false, {}},
+        ChangeCase{"RescanNull",             false, nullptr,                         {},                   false, {}},
+        ChangeCase{"RemoveEmpty",            true,  u"",                             {},                   false, {}},
         ChangeCase{"RescanEmpty",            false, u"",                             {},                   false, {}},
         ChangeCase{"Remove",                 true,  kPortId,                         {},                   true,  {"Removing " + kPortUtf8}},
         ChangeCase{"Rescan",                 false, kPortId,                         {},                   true,  {"Rescanning " + kPortUtf8}},
+        ChangeCase{"RemoveUnderChangeFault", true,  kPortId,                         RefusePropertyChange, true,  {"Removing " + kPortUtf8}},
+        ChangeCase{"RescanUnderRemoveFault", false, kPortId,                         RefuseRemoval,        true,  {"Rescanning " + kPortUtf8}},
         ChangeCase{"RemoveGoneInstance",     true,  u"USB\\VID_3E8A&PID_90B1\\GONE", {},                   false, {"Removing USB\\VID_3E8A&PID_90B1\\GONE", "SetupDiOpenDeviceInfo() failure [0xE000020B]"}},
         ChangeCase{"RemovalRefused",         true,  kPortId,                         RefuseRemoval,        false, {"Removing " + kPortUtf8, "SetupDiCallClassInstaller() failure [0x00000005]"}},
         ChangeCase{"PropertyChangeRefused",  false, kPortId,                         RefusePropertyChange, false, {"Rescanning " + kPortUtf8, "SetupDiCallClassInstaller() failure [0xE000020E]"}},
@@ -149,9 +175,10 @@
 
 // Returns the messages of one pass. The machine is taken by reference so that the caller can set
 // faults before and check the rest of the journal after.
-std::vector<std::string> RunRescan(sim::Machine& machine) {
+std::vector<std::string> RunRescan(sim::Machine& machine,
+                                   const char16_t* oemName = kEditionOemName) {
   cDebugLogger logger;
-  cDeviceManager manager(kEditionOemName, &logger);
+  cDeviceManager manager(oemName, &logger);
   sim::MachineScope scope(machine);
   manager.RescanAfterInstall();
   return Utf8Lines(machine.journal.debug_output);
@@ -168,6 +195,8 @@
   // Enabling a device is the fallback for a refused restart, so a pass in which all restarts
   // succeed leaves no property change.
   EXPECT_TRUE(machine.journal.property_changes.empty());
+  // The messages alone do not say that the restarts were accepted.
+  EXPECT_EQ(machine.journal.restarts, (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 // The fallback is not merged across siblings: 6 and 7 both refuse, so their parent 5 is enabled
@@ -186,6 +215,8 @@
                                 "SetupDiCallClassInstaller() failure [0xE000020E]", "Rescanning 6",
                                 "Rescanning USB\\VID_3E8A&PID_90B1\\0123456789", "Rescanning 7",
                                 "Rescanning USB\\VID_3E8A&PID_90B1\\0123456789", "Rescanning 8"}));
+  // The messages name 5, 6 and 7 too, but only 8 accepted its restart.
+  EXPECT_EQ(machine.journal.restarts, std::vector<uint32_t>{8});
   // The composite enabled once for each child; the external hub refused.
   EXPECT_EQ(Utf8Lines(machine.journal.property_changes),
             (std::vector<std::string>{"USB\\VID_3E8A&PID_90B1\\0123456789: enable",
@@ -219,6 +250,7 @@
                                       "Rescanning 5"}));
   EXPECT_EQ(Utf8Lines(machine.journal.property_changes),
             std::vector<std::string>{text::ToUtf8(fits) + ": enable"});
+  EXPECT_TRUE(machine.journal.restarts.empty());
 }
 
 // The hubs are where the walks start. If they cannot be listed, the pass ends silently, although
@@ -227,7 +259,89 @@
   sim::Machine machine = RescanMachine();
   machine.faults.push_back(CallFault("SetupDiGetClassDevsW", port::ERROR_INVALID_DATA));
   EXPECT_TRUE(RunRescan(machine).empty());
-}
+  EXPECT_TRUE(machine.journal.restarts.empty());
+}
+
+// The hubs are listed and walked, but an edition without catalogue fragments matches no node.
+TEST(RescanAfterInstall, NothingMatchingNothingRestarted) {
+  sim::Machine machine = RescanMachine();
+  EXPECT_TRUE(RunRescan(machine, u"nobody").empty());
+  EXPECT_TRUE(machine.journal.restarts.empty());
+  EXPECT_TRUE(machine.journal.property_changes.empty());
+}
+
+// One change to RescanMachine and what the pass then does.
+struct WalkCase {
+  const char* name;
+  std::function<void(sim::Machine&)> prepare;
+  std::vector<std::string> log;
+  std::vector<uint32_t> restarted;   // accepted restarts, by handle
+  std::vector<std::string> enabled;  // the parents enabled instead
+};
+
+class RescanWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(RescanWalk, LogRestartsAndEnabledParents) {
+  const WalkCase& c = GetParam();
+  sim::Machine machine = RescanMachine();
+  c.prepare(machine);
+  EXPECT_EQ(RunRescan(machine), c.log);
+  EXPECT_EQ(machine.journal.restarts, c.restarted);
+  EXPECT_EQ(Utf8Lines(machine.journal.property_changes), c.enabled);
+}
+
+// Handle 3 without its USB interface is an ordinary node of the package.
+void DropStopNode(sim::Machine& m) { m.devices[2].interfaces.clear(); }
+// Handle 3 comes before the external hub, so the walk from the root hub ends at its first child.
+void MoveStopNodeFirst(sim::Machine& m) { std::swap(m.devices[1], m.devices[2]); }
+// Handle 7, the second of the composite's three interfaces, becomes a stop node.
+void StopAtSecondInterface(sim::Machine& m) { m.devices[6].interfaces.push_back("usb_device"); }
+void UnlistRootHub(sim::Machine& m) { m.devices[0].interfaces.clear(); }
+void UnlistBothHubs(sim::Machine& m) {
+  m.devices[0].interfaces.clear();
+  m.devices[1].interfaces.clear();
+}
+void RefuseCompositeRestart(sim::Machine& m) {
+  m.devices[4].faults.restart = port::CR_REMOVE_VETOED;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescanWalk,
+    testing::Values(
+        // Shows that 4 is a node of the package which only the stop keeps out.
+        WalkCase{"NoStopNode",
+                 DropStopNode,
+                 {"Rescanning 3", "Rescanning 4", "Rescanning 5", "Rescanning 6", "Rescanning 7",
+                  "Rescanning 8"},
+                 {3, 4, 5, 6, 7, 8},
+                 {}},
+        // The external hub's own walk still finds everything below it.
+        WalkCase{"StopNodeBeforeExternalHub",
+                 MoveStopNodeFirst,
+                 {"Rescanning 5", "Rescanning 6", "Rescanning 7", "Rescanning 8"},
+                 {5, 6, 7, 8},
+                 {}},
+        // The stop hides its later sibling 8 as well.
+        WalkCase{"StopNodeAmongInterfaces",
+                 StopAtSecondInterface,
+                 {"Rescanning 5", "Rescanning 6"},
+                 {5, 6},
+                 {}},
+        WalkCase{"OnlyExternalHubListed",
+                 UnlistRootHub,
+                 {"Rescanning 5", "Rescanning 6", "Rescanning 7", "Rescanning 8"},
+                 {5, 6, 7, 8},
+                 {}},
+        // The list call succeeds here but finds no hub to start from.
+        WalkCase{"NoHubListed", UnlistBothHubs, {}, {}, {}},
+        // The parent may be a hub, which is never restarted itself but can be enabled.
+        WalkCase{"CompositeRefusesHubEnabled",
+                 RefuseCompositeRestart,
+                 {"Rescanning 5", "Rescanning USB\\VID_7A11&PID_0100\\5&2A&0&2", "Rescanning 6",
+                  "Rescanning 7", "Rescanning 8"},
+                 {6, 7, 8},
+                 {"USB\\VID_7A11&PID_0100\\5&2A&0&2: enable"}}),
+    [](const auto& info) { return info.param.name; });
 
 // An installation on a machine whose partner modem (a protected product, so neither the purge
 // nor the cleaner takes it) sits below the root hub with two interfaces that refuse a restart.
@@ -292,19 +406,24 @@
   return machine;
 }
 
+// Returns all the messages in the machine's journal after one removal, those of earlier runs on
+// the same machine included.
+std::vector<std::string> RunRemoval(sim::Machine& machine,
+                                    const char16_t* oemName = kEditionOemName) {
+  cDebugLogger logger;
+  cDeviceManager manager(oemName, &logger);
+  sim::MachineScope scope(machine);
+  manager.RemovePackageDevices();
+  return Utf8Lines(machine.journal.debug_output);
+}
+
 // The classes go in the order net (2), modem (3), COM port (3, 4), USB device (1, 5). Handle 3 is
 // tried twice because the COM port snapshot was taken before the modem pass removed it; a snapshot
 // taken just before each class would no longer contain it. Handle 3 comes before 4 although the
 // machine lists 4 first.
 TEST(RemovePackageDevices, ClassByClassInHandleOrderAfterAllSnapshots) {
   sim::Machine machine = RemovalMachine();
-  cDebugLogger logger;
-  cDeviceManager manager(kEditionOemName, &logger);
-  {
-    sim::MachineScope scope(machine);
-    manager.RemovePackageDevices();
-  }
-  EXPECT_EQ(Utf8Lines(machine.journal.debug_output),
+  EXPECT_EQ(RunRemoval(machine),
             (std::vector<std::string>{"Removing USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
                                       "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
                                       // Also a COM port, but already gone.
@@ -313,6 +432,8 @@
                                       "Removing USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
                                       "Removing USB\\VID_3E8A&PID_90B1\\0123456789",
                                       "Removing USB\\VID_6B1D&PID_1005\\8C21F0"}));
+  // Handle 3 was tried twice but removed once.
+  EXPECT_EQ(RemovedHandles(machine), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
   // Both survivors share a class with removed devices, so it is the ID match that spares them.
   EXPECT_EQ(
       Utf8Lines(DeviceIds(machine)),
@@ -320,18 +441,89 @@
                                 "PCI\\VEN_7A11&DEV_0200&SUBSYS_00000000&REV_00\\3&11583659&0&FE"}));
 }
 
+// The journal keeps the messages of both runs, so equal logs mean that the second run, which finds
+// no device of the package any more, added none.
+TEST(RemovePackageDevices, SecondRunFindsNothing) {
+  sim::Machine machine = RemovalMachine();
+  const std::vector<std::string> first = RunRemoval(machine);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RunRemoval(machine), first);
+  EXPECT_EQ(RemovedHandles(machine), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
+}
+
+// A device that offers all four classes is in all four snapshots: the net pass removes it, and the
+// other three find it gone.
+TEST(RemovePackageDevices, DeviceOfAllClassesIsRemovedOnce) {
+  sim::Machine machine;
+  machine.devices = {Node(1, kPort, u"", {"net", "modem", "comport", "usb_device"})};
+  const std::string removing = "Removing " + kPortUtf8;
+  const std::string gone = "SetupDiOpenDeviceInfo() failure [0xE000020B]";
+  EXPECT_EQ(RunRemoval(machine), (std::vector<std::string>{removing, removing, gone, removing, gone,
+                                                           removing, gone}));
+  EXPECT_EQ(RemovedHandles(machine), std::vector<uint32_t>{1});
+  EXPECT_TRUE(machine.devices.empty());
+}
+
+// The composite's ID matches, but without an interface of the four classes it is in no snapshot.
+TEST(RemovePackageDevices, DeviceOutsideTheClassesIsNotTried) {
+  sim::Machine machine = RemovalMachine();
+  machine.devices[0].interfaces.clear();
+  EXPECT_EQ(RunRemoval(machine),
+            (std::vector<std::string>{"Removing USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
+                                      "SetupDiOpenDeviceInfo() failure [0xE000020B]",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
+                                      "Removing USB\\VID_6B1D&PID_1005\\8C21F0"}));
+  EXPECT_EQ(RemovedHandles(machine), (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+// The composite is tried after its interfaces, so its refusal comes too late to keep them.
+TEST(RemovePackageDevices, RefusedCompositeStaysWithoutItsInterfaces) {
+  sim::Machine machine = RemovalMachine();
+  machine.devices[0].faults.remove = port::ERROR_ACCESS_DENIED;
+  EXPECT_EQ(RunRemoval(machine),
+            (std::vector<std::string>{"Removing USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
+                                      "SetupDiOpenDeviceInfo() failure [0xE000020B]",
+                                      "Removing USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
+                                      "Removing USB\\VID_3E8A&PID_90B1\\0123456789",
+                                      "SetupDiCallClassInstaller() failure [0x00000005]",
+                                      "Removing USB\\VID_6B1D&PID_1005\\8C21F0"}));
+  EXPECT_EQ(RemovedHandles(machine), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(
+      Utf8Lines(DeviceIds(machine)),
+      (std::vector<std::string>{"USB\\VID_3E8A&PID_90B1\\0123456789",
+                                "USB\\VID_7A11&PID_0001\\5&11D3A&0&4",
+                                "PCI\\VEN_7A11&DEV_0200&SUBSYS_00000000&REV_00\\3&11583659&0&FE"}));
+}
+
+// Handle 3 is still there when the COM port pass comes to it, so its second attempt is refused like
+// the first and does not report a missing device.
+TEST(RemovePackageDevices, AllRefusedNothingRemoved) {
+  sim::Machine machine = RemovalMachine();
+  for (sim::Device& device : machine.devices) device.faults.remove = port::ERROR_ACCESS_DENIED;
+  const sim::DeviceList before = machine.devices;
+  const std::string refused = "SetupDiCallClassInstaller() failure [0x00000005]";
+  EXPECT_EQ(
+      RunRemoval(machine),
+      (std::vector<std::string>{"Removing USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000", refused,
+                                "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001", refused,
+                                "Removing USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001", refused,
+                                "Removing USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002", refused,
+                                "Removing USB\\VID_3E8A&PID_90B1\\0123456789", refused,
+                                "Removing USB\\VID_6B1D&PID_1005\\8C21F0", refused}));
+  EXPECT_TRUE(RemovedHandles(machine).empty());
+  EXPECT_EQ(machine.devices, before);
+}
+
 // The first removal is refused, yet the last message is still the one for the partner device, the
 // final entry of the final class.
 TEST(RemovePackageDevices, FailuresDoNotStopTheSequence) {
   sim::Machine machine = RemovalMachine();
   machine.devices[1].faults.remove = port::ERROR_ACCESS_DENIED;  // the network interface
-  cDebugLogger logger;
-  cDeviceManager manager(kEditionOemName, &logger);
-  {
-    sim::MachineScope scope(machine);
-    manager.RemovePackageDevices();
-  }
-  const std::vector<std::string> log = Utf8Lines(machine.journal.debug_output);
+  const std::vector<std::string> log = RunRemoval(machine);
   // Stops the test here if the log is too short, since log[1] and log.back() would otherwise read
   // past its end.
   ASSERT_GE(log.size(), 2u);
@@ -343,13 +535,7 @@
 // is empty.
 TEST(RemovePackageDevices, NothingMatchingNothingLogged) {
   sim::Machine machine = RemovalMachine();
-  cDebugLogger logger;
-  cDeviceManager manager(u"nobody", &logger);
-  {
-    sim::MachineScope scope(machine);
-    manager.RemovePackageDevices();
-  }
-  EXPECT_TRUE(machine.journal.debug_output.empty());
+  EXPECT_TRUE(RunRemoval(machine, u"nobody").empty());
   // A freshly built machine serves as the reference for the unchanged device list.
   EXPECT_EQ(machine.devices, RemovalMachine().devices);
 }
